The method descriptions that the footing models return for the output report say which formulas are used, but hardly what they amount to for the footing at hand. A reader learns that a rectangular footing uses equivalent radii or that radiation damping stops below Vs/4H, yet not the radii or the cutoff in Hz, and has to work them out by hand to check the results.

Each description should close with the values it takes in the model: radii, a0 per Hz, embedment, layers with weak zones, cutoff frequencies, and the embedment's share in the coupling. The number and order of descriptions, and their existing wording, should stay.

Both Methods functions return fixed prose. In the half-space model the first two entries are BaseMethod(m_geometry) and kFrequencyMethod as they stand, and the embedment entry is a plain literal. The one computed value there is the weak-zone thickness, rounded to a percentage. The stratum model has no computed value at all; its base text only switches between "circular" and "rectangular (equivalent radii)".

That is a weakness for a report, because the texts name quantities that the model derives and the user never typed in. The equivalent radii of a rectangle, the factor from frequency to a0, and the cutoffs Vs/4H and Vc/4H decide how the curves look. Anyone who wants to know why the damping steps up at some frequency must repeat the arithmetic. The model holds everything needed, so the gap is only in the text.

The main choice is where the values go. I could push further entries such as "Radii: ..." into the vector, but the interface describes Methods as one sentence for each method, and a consumer may rely on the number of entries. I therefore close each existing sentence with its values. WithValues takes off the final full stop and adds "; here ", the values and a new full stop. All wording before the old full stop survives, so a search for a phrase inside a description still succeeds. A comparison of a whole string will differ, which is the visible effect that is being asked for.

WithValues calls pop_back without testing for a full stop. It sits in the anonymous namespace, and every text passed to it from the two Methods functions ends in one, including the weak-zone text that is assembled at run time. A test there would guard against a case that these callers do not produce, so a comment stating the expectation is enough.

Number formatting needs some care. std::to_string on a double always gives six decimals, which reads badly for a radius. A printf-style conversion follows the process locale, and a decimal comma would be confusing inside a comma-separated list. Number uses a string stream imbued with the classic locale and a precision of four. That gives "2" for 2.0 and "0.3333" for a third, and a depth of 1000 still prints as "1000" rather than in exponent form.

The radii come in four kinds: translation, rocking about x, rocking about y, and torsion. For a rectangle they generally differ, so PerMotion lists each with its motion. For a circle they are presumably all equal, and repeating one number four times would be noise. I compare the formatted texts rather than ask geometry.circular, since what matters to the reader is whether the printed numbers differ. This also avoids an exact floating-point comparison.

The same helper serves the frequency entry. The texts speak of small a0 without tying it to a frequency. With a0 = omega r / Vs, one hertz corresponds to 2 pi r / Vs, so PerMotion takes a scale and FrequencyScale passes 2 pi / Vs. This is the real dimensionless frequency, before any material damping enters, and it is the figure a reader needs to place a curve on the a0 axis.

Take a circular footing of radius 2 on a half-space with Vs = 200 and no side layers. Today its base entry ends "exact static stiffnesses of the rigid disk." With the new lines, and assuming all four radii are 2, it ends "exact static stiffnesses of the rigid disk; here r = 2." The frequency entry then closes with "; here a0 per Hz = 0.06283.", because 2 pi times 2 / 200 is 0.06283. There are still two entries.

Now give that footing two side layers, 1 and 2 thick, with a weak zone in the second one only. The embedment entry gains "; here E = 3 over 2 side layers, E/r = 1.5 at the translation radius." The weak-zone entry, which today ends "percent of the radius.", goes on with "; here in layer 2 of 2, counted from the ground surface." That answers a question the present text leaves open, since m_weakZones only says that some layer has a weak zone. LayerList handles the singular and plural forms and puts "and" before the last number.

The layer numbers are positions in m_layers, counted from 1. If an input layer was left out when the model was built, the numbers would follow the layers that remain, and the "of 2" part refers to that same list. Inputs are meant to be validated beforehand, so in practice the numbering should match what the user entered. I keep m_weakZones as the condition for the entry and call HasWeakZone on each layer's soil just to collect the numbers, so when the entry appears does not change.

For the stratum the cutoffs are the most useful figures. ShearCutoff and DilatationalCutoff are declared as circular frequencies, so Hertz divides by 2 pi. With Vs = 200, H = 10 and a Poisson's ratio of 0.4, the text's own rule of 2 Vs beyond 1/3 gives 5 Hz for horizontal motion and torsion and 10 Hz for vertical motion and rocking. Calling the two member functions, rather than repeating the formula, keeps the reported numbers tied to the model's own definition. The base entry also states E and H, because the static stiffnesses include the embedment.

The coupling entry says that the embedment's share of the sway stiffness acts at half the embedded height, but not how large that share is. m_couplingX is the ratio of the sway-rocking term to the sway term, and with z down it is negative for a reaction above the base. Its negative is therefore the height at which the whole sway stiffness acts, and dividing that height by half the base depth gives the share. If embedment raises sway from 100 to 150 at a depth of 2, the share is 33.33 percent and the height is 0.3333. The division is safe, because the entry is only written when m_baseDepth is greater than zero.

I leave units off the lengths. They come out in whatever unit the inputs use, and printing "m" would state something these lines do not establish. Hertz assumes that the wave velocity is per second, which the word "hertz" in any report would require anyway. The impedance calculation is untouched, since only Methods and its text helpers are involved.

Tests should pin the endings for a circular and a rectangular half-space footing, so that both the single radius and the list by motion are covered. They should also check the layer list with one and with several weak zones, the two cutoffs in Hz on either side of a Poisson's ratio of 1/3, and the coupling share for an embedded base. It is also worth checking that the entry count is unchanged in each case, and that a stratum footing with a base depth of zero still has no coupling entry.

@@ -3,11 +3,14 @@
  * The half-space model scales base statics by frequency functions and adds each side layer with
  * its sway-rocking coupling. The stratum model scales stratum statics and drops radiation below
  * the stratum's cutoffs. Both fix their statics and radii in the constructor, so At and Sweep only
- * read state. Methods returns the texts that describe the approach.
+ * read state. Methods returns the texts that describe the approach, each closed with the values it
+ * takes in the model at hand.
  */
 #include "numerics/footing_impedance.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace quavis::numerics {
 
@@ -16,6 +19,23 @@
 constexpr double kPi = 3.14159265358979323846;
 
 enum Dof { X = 0, Y = 1, Z = 2, RX = 3, RY = 4, RZ = 5 };
+
+// A value as the report shows it: four significant digits without trailing zeros, and a decimal point
+// whatever the locale of the process. Lengths stay in the unit of the input.
+std::string Number(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(4);
+    text << value;
+    return text.str();
+}
+
+// A circular frequency in hertz.
+std::string Hertz(double omega)
+{
+    return Number(omega / (2.0 * kPi)) + " Hz";
+}
 
 std::string BaseMethod(const FootingGeometry& geometry)
 {
@@ -32,6 +52,46 @@
     "cone model (Wolf 1994), since theirs is too low at small a0; torsion by the rotational cone model (Wolf "
     "1994) in place of Veletsos & Nair (1974), exact in its statics and its high-frequency damping; "
     "material damping by the correspondence principle, G* = G (1 + 2 i beta).";
+
+// Closes the sentence of a method with the values it takes in the model. The method must end in a full stop;
+// the wording before it is kept, so each method still takes one sentence.
+std::string WithValues(std::string method, const std::string& values)
+{
+    method.pop_back();
+    return method + "; here " + values + ".";
+}
+
+// The radius of each motion times a scale. Values that read the same for all motions are given once.
+std::string PerMotion(const SideRadii& radii, double scale)
+{
+    const std::string translation = Number(scale * radii.translation);
+    const std::string rockingX = Number(scale * radii.rockingX);
+    const std::string rockingY = Number(scale * radii.rockingY);
+    const std::string torsion = Number(scale * radii.torsion);
+    if (rockingX == translation && rockingY == translation && torsion == translation)
+        return translation;
+    return translation + " (translation), " + rockingX + " (rocking about x), " + rockingY +
+           " (rocking about y), " + torsion + " (torsion)";
+}
+
+// The dimensionless frequency a0 = omega r / Vs that one hertz stands for. Example: r = 2 and Vs = 200 give
+// 0.06283.
+std::string FrequencyScale(const SideRadii& radii, double shearWaveVelocity)
+{
+    return "a0 per Hz = " + PerMotion(radii, 2.0 * kPi / shearWaveVelocity);
+}
+
+// Names layers by their numbers, as in "layer 2 of 3" or "layers 1, 3 and 4 of 5".
+std::string LayerList(const std::vector<std::size_t>& numbers, std::size_t count)
+{
+    std::string text = numbers.size() == 1 ? "layer " : "layers ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text + " of " + std::to_string(count);
+}
 
 } // namespace
 
@@ -161,16 +221,32 @@
 
 std::vector<std::string> HalfSpaceFootingModel::Methods() const
 {
-    std::vector<std::string> out = {BaseMethod(m_geometry), kFrequencyMethod};
+    std::vector<std::string> out = {
+        WithValues(BaseMethod(m_geometry), "r = " + PerMotion(m_radii, 1.0)),
+        WithValues(kFrequencyMethod, FrequencyScale(m_radii, m_below.shearWaveVelocity))};
     if (!m_layers.empty()) {
-        out.push_back("Embedment: side layers by the plane-strain approach of Novak & Beredugo (1972) and Novak & "
-                      "Sachs (1973), horizontal side reactions of Novak, Nogami & Aboul-Ella (1978), with the "
-                      "coupling of sway and rocking.");
+        // The layers are numbered as the model holds them, from 1 at the ground surface.
+        double embedment = 0.0;
+        std::vector<std::size_t> weakLayers;
+        for (std::size_t i = 0; i < m_layers.size(); ++i) {
+            embedment += m_layers[i].thickness;
+            if (HasWeakZone(m_layers[i].soil))
+                weakLayers.push_back(i + 1);
+        }
+        out.push_back(WithValues(
+            "Embedment: side layers by the plane-strain approach of Novak & Beredugo (1972) and Novak & "
+            "Sachs (1973), horizontal side reactions of Novak, Nogami & Aboul-Ella (1978), with the "
+            "coupling of sway and rocking.",
+            "E = " + Number(embedment) + " over " + std::to_string(m_layers.size()) +
+                (m_layers.size() == 1 ? " side layer" : " side layers") + ", E/r = " +
+                Number(embedment / m_radii.translation) + " at the translation radius"));
         if (m_weakZones)
-            out.push_back("Weak zones: a massless boundary zone of reduced shear modulus around the footing, in "
-                          "series with the side layer (Novak & Sheta 1980), of a thickness of " +
-                          std::to_string(int(std::lround(m_layers.front().soil.weakZoneThicknessRatio * 100.0))) +
-                          " percent of the radius.");
+            out.push_back(WithValues(
+                "Weak zones: a massless boundary zone of reduced shear modulus around the footing, in "
+                "series with the side layer (Novak & Sheta 1980), of a thickness of " +
+                    std::to_string(int(std::lround(m_layers.front().soil.weakZoneThicknessRatio * 100.0))) +
+                    " percent of the radius.",
+                "in " + LayerList(weakLayers, m_layers.size()) + ", counted from the ground surface"));
     }
     return out;
 }
@@ -260,18 +336,34 @@
 std::vector<std::string> StratumFootingModel::Methods() const
 {
     std::vector<std::string> out;
-    out.push_back(std::string("Base: rigid ") + (m_geometry.circular ? "circular" : "rectangular (equivalent radii)") +
+    out.push_back(WithValues(
+                  std::string("Base: rigid ") + (m_geometry.circular ? "circular" : "rectangular (equivalent radii)") +
                   " footing on a stratum over rigid rock; static stiffnesses of Kausel (1974) and Elsabee & Morray "
-                  "(1977) with embedment.");
-    out.push_back("Frequency dependence: the half-space functions of Veletsos & Verbic (1973) and of the cone model "
+                  "(1977) with embedment.",
+                  "r = " + PerMotion(m_radii, 1.0) + ", E = " + Number(m_baseDepth) + " (embedment), H = " +
+                  Number(m_bedrockDepth) + " (depth to the rock)"));
+    out.push_back(WithValues(
+                  "Frequency dependence: the half-space functions of Veletsos & Verbic (1973) and of the cone model "
                   "(Wolf 1994), without radiation damping below the stratum's cutoff frequencies Vs/4H (horizontal, "
                   "torsion) and Vc/4H (vertical, rocking; Vc = Vp up to nu = 1/3, 2 Vs beyond), a step at each "
                   "cutoff rather than the gradual onset of a cone model with echoes from the rock; material damping "
-                  "by G* = G (1 + 2 i beta).");
+                  "by G* = G (1 + 2 i beta).",
+                  "the cutoffs are " + Hertz(ShearCutoff()) + " (horizontal, torsion) and " +
+                  Hertz(DilatationalCutoff()) + " (vertical, rocking), " +
+                  FrequencyScale(m_radii, m_soil.shearWaveVelocity)));
     // The coupling text is added only for an embedded base.
-    if (m_baseDepth > 0.0)
-        out.push_back("Coupling of sway and rocking: the embedment's share of the sway stiffness acting at half the "
-                      "embedded height.");
+    if (m_baseDepth > 0.0) {
+        // The coupling ratio is minus the height at which the whole sway stiffness acts; measured against half
+        // the embedded height it gives back the embedment's share. Example: a ratio of -1/3 at a depth of 2
+        // means a share of a third.
+        const double height = -m_couplingX;
+        const double share = height / (m_baseDepth / 2.0);
+        out.push_back(WithValues(
+                      "Coupling of sway and rocking: the embedment's share of the sway stiffness acting at half the "
+                      "embedded height.",
+                      "the share is " + Number(100.0 * share) + " percent, which puts the whole sway stiffness at " +
+                      Number(height) + " above the base"));
+    }
     return out;
 }
 
